The easing tests compare each curve only with a formula stored at the same raw value. If the library and that table share a mistake, for example an ease-out whose shape does not belong to its ease-in, the tests still pass. Please also check how the curves of a family relate, with options named explicitly: ease-out must mirror ease-in, each in-out curve must be symmetric about its midpoint, and ease-in must run below ease-out early on. The in-out back curve should also be shown to leave the 0 to 1 range on both sides.

The header comment states how the main check works today: the textbook table is indexed by raw option value, and each curve is sampled at 1001 points for three durations with a tolerance of 1e-12. That is a strict comparison, but its reference is one table, matched by position. If the library and the table contain the same slip, the two sides agree and the test passes.

The curves have a property that needs no table. Apart from linear, they come in families of an ease-in, an ease-out and an in-out variant. The ease-out is the ease-in played backwards and turned upside down, so the ease-in at some time plus the ease-out at the mirrored time is 1. An in-out curve is its own mirror image, so its values at those two times also sum to 1. This holds for elastic, back and bounce as well, even though they are not monotonic.

Take the cubic family at a duration of 1 and an elapsed time of 0.25. The ease-in gives 0.015625 and the ease-out at 0.75 gives 0.984375, which sum to 1. Suppose the library and the table both had a quartic under the ease-out cubic option. The present comparison would accept it because the sides agree, but the mirrored value would be 0.99609375, and the sum of 1.01171875 would fail the new check.

I name the three options of each family explicitly instead of computing them from raw values in steps of three. The arithmetic would be shorter, but it would lean on the same ordering that the textbook table depends on. With names, a curve registered under the wrong family's option breaks the relation. Linear stays out because it has no in or out partner.

The mirror relation has a blind spot: it still holds if the ease-in and the ease-out are swapped, because the sum is the same from the other end. So I also compare the two at a quarter of a duration of 1, where the ease-in must be below the ease-out. For the quadratic family these values are 0.0625 and 0.4375. Bounce is the least obvious family, but it also fits, with roughly 0.027 against 0.473. A slip that preserves both the symmetry and this order would still need the textbook comparison, so the new test complements that comparison and does not replace it.

The sample times need some care. I compute the mirrored time as duration * (1000 - i) / 1000 instead of subtracting elapsed from the duration. Both times then fall on the points that the textbook test already samples, and no small subtraction error appears near the ends, where guarded curves test for an exact match. I keep the durations 0.7, 1.0 and 2.5 for the same reason. Each of the two values in a sum may be off by 1e-12 under the existing rule, so a tolerance of 1e-12 on the sum would be stricter than what the curves promise. I use 1e-11, which is still far below any real difference in shape. At the middle sample both times coincide, so the in-out check also fixes the midpoint at 0.5.

The explicit overshoot checks cover the ease-out back curve above 1 and the ease-in back curve below 0, but not the in-out variant. That variant should do both, and a sum of 1 alone would also accept a curve that stays inside the range. At 0.15 of a duration of 1 it gives about -0.07, and at 0.85 about 1.07, so I add one strict inequality for each side next to the existing ones.

No library behaviour changes, and the existing assertions keep their values and tolerances. The animator uses the easing result as it stands, so a wrong shape would show directly in the animation, which makes the extra checks worthwhile. The header comment should also mention the family checks, because it summarises what the tests cover. Failure messages print the raw value of an option in the family, together with the sample time and duration where a sample is involved.

@@ -3,7 +3,8 @@
  * ends of the guarded curves, and checks which raw values map to an option. The textbook table is
  * indexed by raw option value, so its order must follow the raw values that easingOptionCount and
  * chartEasingOptionFromRawValue use. Each curve is sampled at 1001 evenly spaced points for three
- * durations and must agree within 1e-12.
+ * durations and must agree within 1e-12. The in, out and in-out curves of each family are also
+ * checked against each other at the same points, without the textbook table.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,25 @@
 };
 
 } // namespace textbook
+
+// The three curves that share one shape, named by option so that the checks between them do not
+// lean on the order of the textbook table. The linear curve belongs to no family.
+struct Family {
+    ChartEasingOption in, out, inOut;
+};
+
+const Family families[] = {
+    {ChartEasingOption::easeInQuad, ChartEasingOption::easeOutQuad, ChartEasingOption::easeInOutQuad},
+    {ChartEasingOption::easeInCubic, ChartEasingOption::easeOutCubic, ChartEasingOption::easeInOutCubic},
+    {ChartEasingOption::easeInQuart, ChartEasingOption::easeOutQuart, ChartEasingOption::easeInOutQuart},
+    {ChartEasingOption::easeInQuint, ChartEasingOption::easeOutQuint, ChartEasingOption::easeInOutQuint},
+    {ChartEasingOption::easeInSine, ChartEasingOption::easeOutSine, ChartEasingOption::easeInOutSine},
+    {ChartEasingOption::easeInExpo, ChartEasingOption::easeOutExpo, ChartEasingOption::easeInOutExpo},
+    {ChartEasingOption::easeInCirc, ChartEasingOption::easeOutCirc, ChartEasingOption::easeInOutCirc},
+    {ChartEasingOption::easeInElastic, ChartEasingOption::easeOutElastic, ChartEasingOption::easeInOutElastic},
+    {ChartEasingOption::easeInBack, ChartEasingOption::easeOutBack, ChartEasingOption::easeInOutBack},
+    {ChartEasingOption::easeInBounce, ChartEasingOption::easeOutBounce, ChartEasingOption::easeInOutBounce},
+};
 
 TEST(Easing, EveryCurveMatchesTheTextbookAtAThousandAndOnePoints) {
     for (double duration : {0.7, 1.0, 2.5}) {
@@ -207,6 +227,29 @@
                     << "curve " << raw << " at " << elapsed << " of " << duration;
             }
         }
+    }
+}
+
+// An ease-out is its ease-in played backwards and upside down, and an in-out curve is its own
+// mirror image about the midpoint, so the values at two mirrored times add up to 1.
+TEST(Easing, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& family : families) {
+        const EasingFunction in = easingFunctionForOption(family.in);
+        const EasingFunction out = easingFunctionForOption(family.out);
+        const EasingFunction inOut = easingFunctionForOption(family.inOut);
+        for (double duration : {0.7, 1.0, 2.5}) {
+            for (int i = 0; i <= 1000; ++i) {
+                const double elapsed = duration * i / 1000;
+                // Counted back from the end, so that the mirrored time is a sample point too.
+                const double mirrored = duration * (1000 - i) / 1000;
+                EXPECT_NEAR(in(elapsed, duration) + out(mirrored, duration), 1, 1e-11)
+                    << "curve " << rawValue(family.in) << " at " << elapsed << " of " << duration;
+                EXPECT_NEAR(inOut(elapsed, duration) + inOut(mirrored, duration), 1, 1e-11)
+                    << "curve " << rawValue(family.inOut) << " at " << elapsed << " of " << duration;
+            }
+        }
+        // The sums would also hold with in and out swapped; the ease-in is the one that starts low.
+        EXPECT_LT(in(0.25, 1), out(0.25, 1)) << "curve " << rawValue(family.in);
     }
 }
 
@@ -233,6 +276,9 @@
     EXPECT_GT(easingFunctionForOption(ChartEasingOption::easeOutBack)(0.6, 1), 1.0);
     // At a phase of 0.3 the back-in curve gives 0.09 * (2.70158 * 0.3 - 1.70158), about -0.08.
     EXPECT_LT(easingFunctionForOption(ChartEasingOption::easeInBack)(0.3, 1), 0.0);
+    // The in-out back curve does both, with about -0.07 at 0.15 and about 1.07 at 0.85.
+    EXPECT_LT(easingFunctionForOption(ChartEasingOption::easeInOutBack)(0.15, 1), 0.0);
+    EXPECT_GT(easingFunctionForOption(ChartEasingOption::easeInOutBack)(0.85, 1), 1.0);
 }
 
 TEST(Easing, RawValuesOutsideTheTableNameNoCurve) {
